The messages at OK name an entry in one form, "tab Can0, PDO 0x381, 0x2000/1", but Find in the stored PDO dialog does not understand that form. It looks for the whole text inside a single field, so even "0x2000/1" finds nothing although the entry is listed. Find should accept such a name: index and subindex, optionally preceded by the PDO and the tab, or a PDO on its own. It should compare numbers by value, so that 8192/1 finds 0x2000/1, and ignore anything after a colon. Texts that Find matches today must still match, and the messages must keep their wording.

The starting point is entry_name, whose comment says that it labels an entry in the OK question texts. It writes the tab, the PDO's COB-ID, and then the index and subindex joined by a slash. A user who reads such a label and goes back to the dialog has an exact name for the entry, and Find is the obvious place to type or paste it.

Find cannot use that name. It lowers the text and then tests it with holds against one field at a time: the COB-ID for a PDO's place, the index or the subindex for an entry's place. The comment at the top of find calls this a case-insensitive substring match. A text with a slash spans two fields, so it can only match if one single field happens to contain the slash itself.

Take a PDO 0x381 on tab Can0 with an entry whose index is 0x2000 and whose subindex is 1. For the text "0x2000/1" the present code asks whether "0x381", "0x2000" or "1" contains "0x2000/1". None of them does, so both flags pushed to found are false and this entry is not found. The full label "tab Can0, PDO 0x381, 0x2000/1" fails in the same way.

The shortest remedy would be to build entry_name for each entry and search inside it. I decide against that for two reasons. As a substring, "0x2000/1" also matches an entry 0x2000/10, so a name that should identify one object would stop at another. It would also compare spelling, while the project treats "0x2000" and "8192" as the same index when it checks for duplicates.

So I read the text into its parts instead. WantedName holds an optional tab, an optional COB-ID and an optional object, which is the index and subindex. wanted_name splits the lowered text at commas and accepts the parts only in the order in which entry_name writes them. If the text has any other shape, wanted_name returns nothing and Find is left with the substring match alone.

For the comparison I use same_cobid, which takes two texts as equal when their values are equal where both convert, and compares the trimmed texts otherwise. It is named after COB-IDs, but the same rule suits an index and a subindex, and a second helper with identical behaviour would only be one more thing to keep in step. The wanted text is already in lower case, so I lower the stored field too. That matters only for texts that do not convert.

With this in place, "0x2000/1" gives an object with index "0x2000" and subindex "1", no tab and no COB-ID. names_entry accepts the example entry, and its place is marked as found. The text "tab Can0, PDO 897, 8192/1" gives tab 0, COB-ID "897" and object 8192/1. It reaches the same entry, because 897 is 0x381 and 8192 is 0x2000. An entry 0x2000/10 is rejected for both texts, since 10 is not 1.

A name may also stop at the PDO. "PDO 0x381" finds nothing today unless a field contains that whole text, because the word is not part of the COB-ID. When the name has no object, I match the PDO's own place and not its entries. When it has one, only the entry matches by name, so the search does not stop at the PDO row first. A tab on its own names no place, so wanted_name turns it down.

The refusal text built in apply_ok_answers has the form tab, index/subindex, colon, reason. The questions probably put a colon after the entry's name as well. I therefore cut the text at the first colon before splitting it, so that a line copied whole still works. The refusal case is useful in its own right: if another stored entry of the tab is the cause, searching for the refused name leads to that entry.

The substring match has to stay exactly as it is, because users type fragments such as "0x20". I only add the name match with a logical or, so no place that matches today stops matching. The early return for an empty text also stays ahead of the parsing. Parts that are not a name, such as an unknown tab or an extra part after the object, simply give no name match.

The field recorded in the place needs a decision. An entry's place says "index" when the index matches and "subindex" otherwise. A name match covers both fields, and if I left the index flag alone the place would say "subindex", which is misleading for a whole name. I fold the name match into that flag, so a named entry is reported at its index. The comment there has to say so.

Reader and writer of the names should not drift apart. I put the words "tab " and "PDO " in two constants that both entry_name and wanted_name use, and a small tab_title builds the "tab Can0" part. The orphan label and the refusal text start with the same words today, so they go through tab_title too. The resulting strings are identical character for character, which matters because tests may compare them.

An orphaned row's label continues with its nrpdo after a further comma, so wanted_name does not take it for an entry's name. That is right, because find builds its places from the PDOs of each tab and their stored entries, and an orphan has no place there for the dialog to go to.

Tests should pin down that "0x2000/1", "8192/1" and the full label with a trailing colon text all give the same place with field "index", and that 0x2000/1 skips a preceding 0x2000/10. They should also check that the name with the other tab finds nothing, that "PDO 0x381" gives the PDO's place with no sub_position, and that a plain fragment still finds what it does now. Searching again from a named entry that is the only match probably returns the same entry, as the search is documented to wrap round. That is worth one more check.

@@ -10,6 +10,24 @@
 namespace fenwarp {
 
 namespace {
+
+// The words that stand before a tab and before a PDO in the name of an entry. wanted_name reads
+// the same words back from a Find text.
+constexpr const char* tab_word = "tab ";
+constexpr const char* pdo_word = "PDO ";
+
+// "tab Can0", as every text here names a tab.
+std::string tab_title(int t) {
+    return std::string(tab_word) + stored_pdo::tab_names[t];
+}
+
+// The text without the blanks around it.
+std::string strip_blanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Each char is passed to tolower as unsigned char, since a negative char value there is undefined
 // behaviour.
@@ -21,8 +39,7 @@
 
 // The label that names an entry in the OK question texts.
 std::string entry_name(int t, const TClPdo& pdo, const TClSdo& entry) {
-    return std::string("tab ") + stored_pdo::tab_names[t] + ", PDO " + pdo.cobid + ", " +
-           entry.index + "/" + entry.subindex;
+    return tab_title(t) + ", " + pdo_word + pdo.cobid + ", " + entry.index + "/" + entry.subindex;
 }
 
 // The PDO of the tab that holds `cobid`, if any.
@@ -34,13 +51,94 @@
     return std::nullopt;
 }
 
+// What a Find text asks for when it is written as entry_name writes a name. The texts are in lower
+// case, as the Find text is.
+struct WantedName {
+    struct Object {
+        std::string index;
+        std::string subindex;
+    };
+
+    std::optional<int> tab;            // none: either tab
+    std::optional<std::string> cobid;  // none: any PDO
+    std::optional<Object> object;      // none: the PDO itself is wanted
+};
+
+// The parts of a name between its commas, without the blanks around them; at least one.
+std::vector<std::string> name_parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        parts.push_back(strip_blanks(text.substr(from, comma - from)));
+        if (comma == std::string::npos) return parts;
+        from = comma + 1;
+    }
+}
+
+// What follows `word` at the start of a lower-case part; nothing when the part starts otherwise.
+std::optional<std::string> after_word(const std::string& part, const char* word) {
+    const std::string start = lower(word);
+    if (part.compare(0, start.size(), start) != 0) return std::nullopt;
+    return strip_blanks(part.substr(start.size()));
+}
+
+// The tab of that lower-case name, if any.
+std::optional<int> tab_called(const std::string& name) {
+    for (int t = 0; t < stored_pdo::tab_count; ++t) {
+        if (lower(stored_pdo::tab_names[t]) == name) return t;
+    }
+    return std::nullopt;
+}
+
+// Reads "[tab <name>, ][PDO <cobid>, ]<index>/<subindex>", or the same without the object where a
+// PDO is given. Nothing when the lower-case text has another form.
+std::optional<WantedName> wanted_name(const std::string& wanted) {
+    // What follows a colon is said about the entry and is no part of its name.
+    const std::vector<std::string> parts = name_parts(wanted.substr(0, wanted.find(':')));
+    WantedName name;
+    auto part = parts.begin();
+    if (const std::optional<std::string> tab = after_word(*part, tab_word)) {
+        name.tab = tab_called(*tab);
+        if (!name.tab) return std::nullopt;
+        ++part;
+    }
+    if (part != parts.end()) {
+        name.cobid = after_word(*part, pdo_word);
+        if (name.cobid) ++part;
+    }
+    if (part != parts.end()) {
+        const std::size_t slash = part->find('/');
+        if (slash == std::string::npos) return std::nullopt;
+        name.object = WantedName::Object{strip_blanks(part->substr(0, slash)),
+                                         strip_blanks(part->substr(slash + 1))};
+        ++part;
+    }
+    // A tab alone names no place, and a part after the object belongs to no name.
+    if (part != parts.end() || (!name.cobid && !name.object)) return std::nullopt;
+    return name;
+}
+
+// Whether the tab and the COB-ID of the name, where given, are those of this PDO.
+bool names_pdo(const WantedName& name, int t, const TClPdo& pdo) {
+    return (!name.tab || *name.tab == t) &&
+           (!name.cobid || same_cobid(*name.cobid, lower(pdo.cobid)));
+}
+
+// Whether the name is that of this entry. The rule of same_cobid, equal values or else equal
+// texts, serves for index and subindex too: "8192/1" names 0x2000/1, and not 0x2000/10.
+bool names_entry(const WantedName& name, int t, const TClPdo& pdo, const TClSdo& entry) {
+    return name.object && names_pdo(name, t, pdo) &&
+           same_cobid(name.object->index, lower(entry.index)) &&
+           same_cobid(name.object->subindex, lower(entry.subindex));
+}
+
 // A row is the raw field list of an orphaned record, indexed by the table's field positions. The
 // PDO cobid is appended only when the row recorded one.
 std::string orphan_name(int t, const std::vector<std::string>& row) {
     const TableDescription& map = stored_pdo_table();
-    std::string text = std::string("tab ") + stored_pdo::tab_names[t] + ", " +
-                       row[map.field_of("index")] + "/" + row[map.field_of("subindex")] +
-                       ", nrpdo " + row[map.direction_field];
+    std::string text = tab_title(t) + ", " + row[map.field_of("index")] + "/" +
+                       row[map.field_of("subindex")] + ", nrpdo " + row[map.direction_field];
     const std::string& cobid = row[map.field_of("cobid")];
     if (!cobid.empty()) text += " (PDO " + cobid + ")";
     return text;
@@ -91,10 +189,12 @@
 
 std::optional<RecordPlace> StoredPdoEditor::find(const std::string& text,
                                                  const std::optional<RecordPlace>& after) const {
-    // The search is a case-insensitive substring match. An empty text finds nothing, rather than
-    // matching every place.
+    // The search is a case-insensitive substring match within one field. A text written as the
+    // OK questions name an entry, or its PDO, also finds what it names. An empty text finds
+    // nothing, rather than matching every place.
     const std::string wanted = lower(text);
     if (wanted.empty()) return std::nullopt;
+    const std::optional<WantedName> name = wanted_name(wanted);
     // Every PDO, then its entries, tab by tab: the order the lists show them.
     std::vector<RecordPlace> places;
     std::vector<bool> found;
@@ -105,10 +205,16 @@
         const StoredPdoTab& tab = tabs_[t];
         for (std::size_t p = 0; p < tab.pdos.size(); ++p) {
             places.push_back({t, p, std::nullopt, "cobid"});
-            found.push_back(holds(tab.pdos[p].cobid));
-            for (std::size_t n = 0; n < tab.pdos[p].stored.size(); ++n) {
-                const TClSdo& entry = tab.pdos[p].stored[n];
-                const bool index = holds(entry.index);
+            const TClPdo& pdo = tab.pdos[p];
+            // A name with an object stands for the entry, not for the PDO above it.
+            found.push_back(holds(pdo.cobid) ||
+                            (name && !name->object && names_pdo(*name, t, pdo)));
+            for (std::size_t n = 0; n < pdo.stored.size(); ++n) {
+                const TClSdo& entry = pdo.stored[n];
+                // An entry found by its name matches in both fields, so its index counts as
+                // matching.
+                const bool index =
+                    holds(entry.index) || (name && names_entry(*name, t, pdo, entry));
                 // An entry's place names "index" when the index matches, and otherwise "subindex",
                 // whether or not the subindex matches. places and found stay parallel, one flag
                 // per place.
@@ -226,8 +332,8 @@
             if (applied == EntryOutcome::Refused) {
                 return Outcome::failure(
                     Place{table().document},
-                    std::string("tab ") + stored_pdo::tab_names[t] + ", " + tabs_[t].index_edit +
-                        "/" + tabs_[t].subindex_edit + ": " +
+                    tab_title(t) + ", " + tabs_[t].index_edit + "/" +
+                        tabs_[t].subindex_edit + ": " +
                         (refusal.texts.empty() ? std::string() : refusal.texts.front()) +
                         "; not saved");
             }
